TList promises that an index outside 0..Count()-1, or 0..Count() for Insert, raises EListError, but the tests cover that range unevenly. SetItems, Delete, Exchange and Move are not tried with a negative index, and Exchange is not tried with a bad first index. On an empty list, only reads are tried. The message check for an empty list also passes silently if nothing is raised. Extend the list tests to cover these cases, together with valid calls at the first and last positions, so that an off-by-one in a bounds check is noticed. TList itself must not change.

TList documents one rule for its positional members: every index outside 0..Count()-1 raises EListError, and Insert alone also accepts Count(). Such a rule has two edges, and a bounds check can be wrong at either one by being too loose or too strict. The table of bad calls tries both edges for Items and Insert, but SetItems and Delete appear only with Count. Exchange appears only as Exchange(0, 3), and Move only with the value 3 in one argument or the other.

Those gaps matter because an index is a signed int. Suppose Delete compared its argument only with the upper limit. Delete(3) on the three-item list would still raise, so the present row would pass, while Delete(-1) would reach the vector with an invalid position. Similarly, if Exchange checked only its second argument, Exchange(0, 3) would raise as expected and Exchange(3, 0) would go unnoticed. I therefore want rows for SetItems(-1) and Delete(-1), and for Exchange and Move with -1 in each argument. Exchange(Count, 0) completes the pair, since Move already has both upper cases.

The table is the right place for these calls. A row holds only a label and a captureless lambda, so a new case costs one line and follows the form of its neighbours. I keep the rows grouped by operation, with the negative index before Count, as the Items and Insert rows already do. A separate test for negative indexes would need its own list setup and would split one rule across two places.

Rejecting bad indexes is only half of the contract, because a check that is too strict would pass every row in that table. The valid edge calls need results of their own. The first test ends with Clear and a count of 0, which is a convenient starting point: on that empty list, Insert(0, P(6)) must succeed because 0 equals Count(). First and Last must then both return P(6). Insert(1, P(7)) appends, SetItems replaces the item at index 1 and then the one at index 0, and the contents become 2, 3. Deleting index 1 and then index 0 takes the list back to empty.

For Move and Exchange, I continue from the order 0, 4, 2, 3, 1 that Move(2, 2) leaves behind. Move(0, 4) takes out 0 and puts it at the last index, giving 4, 2, 3, 1, 0. This is the useful extreme, because the target equals the length of the list once the item is out. Exchange(4, 0), with the larger index first, then gives 0, 2, 3, 1, 4. Move(3, 4) gives 0, 2, 3, 4, 1, and Move(4, 3) restores the previous order, so a step of one position at the end is pinned in both directions. Finally, Exchange(4, 4) must change nothing.

The empty list deserves separate checks, because there even index 0 is invalid for everything but Insert. Today First and Last are expected to raise, and Items(5) is called for its message. I add Items(0), SetItems(0, nullptr), Delete(0) and Insert(1, nullptr), which lie exactly one past the permitted range, and then require the count to be 0 still. I leave out Move(0, 0) and Exchange(0, 0) on the empty list, since equal indexes there add little to the other cases.

The message check has a weakness of its own. Its expectation sits inside the catch block, so if empty.Items(5) returned normally, the block would be skipped and the test would pass without comparing any text. An ADD_FAILURE directly after the call closes that path. When the call raises, control never reaches that line, and the message comparison works as it does now.

I do not assert message texts for the new rows. The documented contract promises EListError, while the wording is pinned only for Items, and extending it to other members would rest on an assumption about how they report the index. All the new expectations follow from the documented ranges and from the description of Move, so they should hold with TList as it stands. The existing checks all stay, and the new code needs no further include.

@@ -58,6 +58,20 @@
     EXPECT_EQ(list.IndexOf(P(2)), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Insert accepts Count as its index, also when Count is 0.
+    list.Insert(0, P(6));
+    EXPECT_EQ(list.First(), P(6));
+    EXPECT_EQ(list.Last(), P(6));
+    list.Insert(1, P(7));
+    EXPECT_EQ(Contents(list), (V{6, 7}));
+    // The last and the first index are valid for SetItems and Delete.
+    list.SetItems(1, P(3));
+    list.SetItems(0, P(2));
+    EXPECT_EQ(Contents(list), (V{2, 3}));
+    list.Delete(1);
+    EXPECT_EQ(Contents(list), (V{2}));
+    list.Delete(0);
+    EXPECT_EQ(Contents(list), V{});
 }
 
 TEST(List, RemoveTakesTheFirstOccurrenceAndNullIsAnItem)
@@ -87,6 +101,18 @@
     EXPECT_EQ(Contents(list), (V{0, 4, 2, 3, 1}));
     list.Move(2, 2);
     EXPECT_EQ(Contents(list), (V{0, 4, 2, 3, 1}));
+    // From the first index to the last: the target counts the positions after the item is back.
+    list.Move(0, 4);
+    EXPECT_EQ(Contents(list), (V{4, 2, 3, 1, 0}));
+    list.Exchange(4, 0); // the larger index first
+    EXPECT_EQ(Contents(list), (V{0, 2, 3, 1, 4}));
+    // One step at the end of the list, there and back.
+    list.Move(3, 4);
+    EXPECT_EQ(Contents(list), (V{0, 2, 3, 4, 1}));
+    list.Move(4, 3);
+    EXPECT_EQ(Contents(list), (V{0, 2, 3, 1, 4}));
+    list.Exchange(4, 4);
+    EXPECT_EQ(Contents(list), (V{0, 2, 3, 1, 4}));
 }
 
 TEST(List, SortUsesTheCompareAndKeepsEqualItemsInOrder)
@@ -111,11 +137,18 @@
     const Case cases[] = {
         {"Items(-1)", [](TList &l) { l.Items(-1); }},
         {"Items(Count)", [](TList &l) { l.Items(3); }},
+        {"SetItems(-1)", [](TList &l) { l.SetItems(-1, nullptr); }},
         {"SetItems(Count)", [](TList &l) { l.SetItems(3, nullptr); }},
         {"Insert(-1)", [](TList &l) { l.Insert(-1, nullptr); }},
         {"Insert(Count + 1)", [](TList &l) { l.Insert(4, nullptr); }},
+        {"Delete(-1)", [](TList &l) { l.Delete(-1); }},
         {"Delete(Count)", [](TList &l) { l.Delete(3); }},
+        {"Exchange(-1, 0)", [](TList &l) { l.Exchange(-1, 0); }},
+        {"Exchange(0, -1)", [](TList &l) { l.Exchange(0, -1); }},
+        {"Exchange(Count, 0)", [](TList &l) { l.Exchange(3, 0); }},
         {"Exchange(0, Count)", [](TList &l) { l.Exchange(0, 3); }},
+        {"Move(-1, 0)", [](TList &l) { l.Move(-1, 0); }},
+        {"Move(0, -1)", [](TList &l) { l.Move(0, -1); }},
         {"Move(Count, 0)", [](TList &l) { l.Move(3, 0); }},
         {"Move(0, Count)", [](TList &l) { l.Move(0, 3); }},
     };
@@ -131,9 +164,16 @@
     TList empty;
     EXPECT_THROW(empty.First(), EListError);
     EXPECT_THROW(empty.Last(), EListError);
+    // Without items even index 0 is out of range, except for Insert, where 1 is the first bad one.
+    EXPECT_THROW(empty.Items(0), EListError);
+    EXPECT_THROW(empty.SetItems(0, nullptr), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_THROW(empty.Insert(1, nullptr), EListError);
+    EXPECT_EQ(empty.Count(), 0);
     try
     {
         empty.Items(5);
+        ADD_FAILURE() << "Items(5) on an empty list did not raise";
     }
     catch (const EListError &e)
     {
